The datum and target assignment tests look at the collected lists only after the last pick, so a wrong expansion or order is not tied to the pick that caused it. Removal is tried on one locator and one activity, and no test shows what a later OK does with the result. Please check both columns and the current selection step by step while picking and removing. Cover removed datums and targets, picking a removed locator again, a clamping point group, OK after the only item is removed, and that removed entries are neither assigned nor reported.

The first test makes five picks in a row, namely D1, then LP2 with D1 and T1, then the locating point group, then the floor, then the activities. Only afterwards does it look at the lists. The final order D1, LP2, T1, LP1, LP3, CP1 is a sum over all of those picks. If the floor brought in a locator that the group should have brought in, the sum could still look right, and a real failure would not say which pick went wrong.

The removal part is thinner. It selects row 1 of listLocators, which is LP2, presses removeLocators, and does the same with row 0 of listActivities, which is Load. That exercises one locator and one activity. The same items column also carries datums and targets, and the command matches those by name where it matches locators by alias. Neither D1 nor T1 is ever taken out, so that half of the removal is unchecked.

The larger gap is that removal is never followed by OK. A dialog line could vanish while the command still holds the object, and then OK would assign something that the planner has just taken out. The present checks on the locator and activity lists guard against this for LP2 and Load, but nothing pins down the result that matters, which is the items on the activities afterwards.

All of these cases need the same comparison: the lines of both columns, the objects behind them, and the size of the current selection. Today that takes about half a dozen statements, with the selection size written as a literal 8 or 6. Repeating that after every pick would bury the tests. I therefore put it into one fixture method, ExpectCollected, which takes the expected item lines and the expected activity lines.

ExpectCollected compares the dialog's item lines in order. It then compares the datum, target and locator lists together against the same names without regard to order. The order has to be ignored there because the dialog mixes the kinds as they arrive, while the command keeps one list per kind. For the activities there is a single list, so both the lines and the objects are compared in order.

The selection size follows from the two expectations, so the numbers no longer need counting by hand. After the last pick there are six items and two activities, which gives the same 8 as before. After LP2 and Load go, there are five items and one activity, which gives the same 6. The separate checks of the datum, target and locator lists in the first test stay, because they also pin which list a name lands in and the order within the locator list.

A shared method has one drawback: a failure points at the line inside the method. I give it a short text saying which step was just done and put that into a SCOPED_TRACE, so the failing step is named. Returning a struct and matching it at each call would keep the line numbers, but it would need more code for the same information.

The first test then reads as a sequence. After D1 the items column is just D1. After LP2, D1 and T1 it is D1, LP2, T1, so the repeated D1 adds nothing. After the group it ends with LP1 and LP3, and after the floor it ends with CP1. These values are consistent with the final order that the test already expects, so I am splitting a known result and not guessing a new one.

For removal I add a second small helper, RemoveLine, which selects a row and presses the matching button. The widget names differ only in their prefix, so "Locators" and "Activities" are enough to name both widgets. From D1, T1, LP1, LP3, CP1, removing row 1 takes out T1 and leaves D1, LP1, LP3, CP1. Removing row 0 then leaves LP1, LP3, CP1. Picking LP2 again should put it last, because it is no longer listed and the lists keep the order in which objects come. This also catches a leftover entry in whatever the command uses to recognise duplicates.

The clamping point group deserves its own short test. The locating group is covered already, but the command treats the two kinds of group through separate methods, so one can break without the other. I pick CP2 first and then the group, and I expect CP2, CP1. That shows both the expansion and that CP2 is not listed twice. I deliberately avoid the first test for this, since its expected lists are long enough.

The test for an empty column covers OK with nothing at all and OK with LP1 but no activity. The mirror case, an activity without an item, is missing. I reach it by removal: after Load is picked, row 0 of the items goes, and OK must leave the command in State1 with only Load collected. Then LP1 is picked again, so that Cancel still has a complete pair to discard, and the existing expectation that Load stays empty keeps its meaning.

For OK after removal I choose entries that would be visible if they survived. D1, CP1, LP1 and T1 are picked for Load and Clamp. The existing refusal test shows that CP1 on Load and LP1 on Clamp are both refused for their type. Once CP1 and Clamp are taken out, neither refusal can arise. The command must end on the first OK, the failure rows must be empty, Load must hold D1, T1, LP1, and Clamp must hold nothing.

Under the present tests, a command that kept CP1 internally after its line was gone would go unnoticed at OK, since no test removes anything and then assigns. Under the new one it would stop in State2 with a failure row for CP1 on Load, so both the ended check and the empty failure list would fail. That is why I prefer a clamping point as the removed item to a second datum, which would only show up as an extra item on Load.

The two remaining tests pick first and then press OK, so I state what they have collected before the assignment runs. In the refusal test that is the six items and both activities. In the test where nothing is refused, the floor stands for LP1, LP2, CP1, which is the order that the station's items already show at the end. One assumption still has to be checked by running the suite: the selection is probably refreshed after every pick, since the existing total of 8 right after the activities already includes the earlier items.

@@ -1,7 +1,8 @@
 /*
  * Tests the datum and target assignment command. Each pick is sorted into datum, target, locator
  * and activity lists, once each and in picking order, with locator groups and products expanded
- * into their locators. OK keeps collecting while either side is empty; otherwise the assignment
+ * into their locators. The remove buttons take lines out again, and what stays out is neither
+ * assigned nor reported. OK keeps collecting while either side is empty; otherwise the assignment
  * runs and each refused pair is listed with its reason. The command then waits in State2 for OK on
  * the failure dialog, unless nothing was refused, and Cancel ends it with nothing assigned.
  */
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -37,6 +39,27 @@
     for (int row = 0; row < list->GetLineCount(); ++row) lines.push_back(list->GetLine(row).str());
     return lines;
   }
+  // Both columns of the dialog, the command's lists behind them and the size of the current
+  // selection; `step` names what was just done when one of them differs.
+  void ExpectCollected(const char* step, const std::vector<std::string>& items,
+                       const std::vector<std::string>& activities) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Lines(_held->GetAssignDialog()->GetItemsList()), items);
+    EXPECT_EQ(Lines(_held->GetAssignDialog()->GetActivitiesList()), activities);
+    // The command keeps one list per kind, so only the dialog has the order across kinds.
+    std::vector<std::string> held;
+    for (const auto* list : {&_held->GetDatumList(), &_held->GetDatumTargetList(), &_held->GetLocatorList()})
+      for (const std::string& name : NamesOf(*list)) held.push_back(name);
+    EXPECT_THAT(held, UnorderedElementsAreArray(items));
+    EXPECT_EQ(NamesOf(_held->GetActivityList()), activities);
+    EXPECT_EQ(QIVFrmEditor::GetCurrentEditor()->GetCSO()->GetSize(),
+              static_cast<int>(items.size() + activities.size()));
+  }
+  // Takes a line out with the remove button of its column, "Locators" or "Activities".
+  void RemoveLine(const std::string& column, int row) {
+    EXPECT_EQ(Select("list" + column, {row}), S_OK);
+    EXPECT_EQ(Press("remove" + column), S_OK);
+  }
   std::vector<Row> Failures() const { return Rows(_held->GetFailureDialog()->GetMultiList()); }
   std::string State() const {
     return _held->GetCurrentState() ? _held->GetCurrentState()->GetName().str() : "";
@@ -54,36 +77,46 @@
   FastenerFactory()->GetTopLocatingPointGroup(locatingGroup);
 
   ASSERT_EQ(Pick({_d1}), S_OK);
+  ExpectCollected("D1 picked", {"D1"}, {});
   // D1 comes again here and is not listed a second time.
   ASSERT_EQ(Pick({_lp2, _d1, _t1}), S_OK);
+  ExpectCollected("LP2, D1 and T1 picked", {"D1", "LP2", "T1"}, {});
   ASSERT_EQ(Pick({locatingGroup}), S_OK);  // LP1 and LP3 join LP2
-  ASSERT_EQ(Pick({_floor}), S_OK);         // only CP1 is new among the floor's locators
+  ExpectCollected("locating group picked", {"D1", "LP2", "T1", "LP1", "LP3"}, {});
+  ASSERT_EQ(Pick({_floor}), S_OK);  // only CP1 is new among the floor's locators
+  ExpectCollected("Floor picked", {"D1", "LP2", "T1", "LP1", "LP3", "CP1"}, {});
   // The repeated Load is listed once.
   ASSERT_EQ(Pick({_load, _load, _station}), S_OK);
 
   EXPECT_THAT(NamesOf(command->GetDatumList()), ElementsAre("D1"));
   EXPECT_THAT(NamesOf(command->GetDatumTargetList()), ElementsAre("T1"));
   EXPECT_THAT(NamesOf(command->GetLocatorList()), ElementsAre("LP2", "LP1", "LP3", "CP1"));
-  EXPECT_THAT(NamesOf(command->GetActivityList()), ElementsAre("Load", "Station.1"));
   // The items line list mixes the kinds in the order each item first came.
-  EXPECT_THAT(Lines(command->GetAssignDialog()->GetItemsList()),
-              ElementsAre("D1", "LP2", "T1", "LP1", "LP3", "CP1"));
-  EXPECT_THAT(Lines(command->GetAssignDialog()->GetActivitiesList()), ElementsAre("Load", "Station.1"));
-  // Eight selected: six items plus two activities.
-  EXPECT_EQ(QIVFrmEditor::GetCurrentEditor()->GetCSO()->GetSize(), 8);
+  ExpectCollected("activities picked", {"D1", "LP2", "T1", "LP1", "LP3", "CP1"}, {"Load", "Station.1"});
 
   // The remove buttons take the selected line out of the list and the
   // selection.
-  ASSERT_EQ(Dispatcher().Deliver(QIVWidgetEvent::Select("listLocators", {1})), S_OK);
-  ASSERT_EQ(Dispatcher().Deliver(QIVWidgetEvent::Press("removeLocators")), S_OK);
-  ASSERT_EQ(Dispatcher().Deliver(QIVWidgetEvent::Select("listActivities", {0})), S_OK);
-  ASSERT_EQ(Dispatcher().Deliver(QIVWidgetEvent::Press("removeActivities")), S_OK);
+  RemoveLine("Locators", 1);
+  RemoveLine("Activities", 0);
   EXPECT_THAT(NamesOf(command->GetLocatorList()), ElementsAre("LP1", "LP3", "CP1"));
-  EXPECT_THAT(NamesOf(command->GetActivityList()), ElementsAre("Station.1"));
-  EXPECT_THAT(Lines(command->GetAssignDialog()->GetItemsList()),
-              ElementsAre("D1", "T1", "LP1", "LP3", "CP1"));
-  // Six left: five items and Station.1.
-  EXPECT_EQ(QIVFrmEditor::GetCurrentEditor()->GetCSO()->GetSize(), 6);
+  ExpectCollected("LP2 and Load removed", {"D1", "T1", "LP1", "LP3", "CP1"}, {"Station.1"});
+  // The same button takes out targets and datums.
+  RemoveLine("Locators", 1);
+  ExpectCollected("T1 removed", {"D1", "LP1", "LP3", "CP1"}, {"Station.1"});
+  RemoveLine("Locators", 0);
+  ExpectCollected("D1 removed", {"LP1", "LP3", "CP1"}, {"Station.1"});
+  // A removed locator can be picked again and then comes last.
+  ASSERT_EQ(Pick({_lp2}), S_OK);
+  ExpectCollected("LP2 picked again", {"LP1", "LP3", "CP1", "LP2"}, {"Station.1"});
+}
+
+TEST_F(ZELVekBIWAssignDatumAndTargetCmdTest, AClampingPointGroupStandsForItsClampingPoints) {
+  ASSERT_NE(StartCommand(), nullptr);
+  QIVBaseUnknown_var clampingGroup;
+  FastenerFactory()->GetTopClampingPointGroup(clampingGroup);
+  ASSERT_EQ(Pick({_cp2}), S_OK);
+  ASSERT_EQ(Pick({clampingGroup}), S_OK);  // only CP1 is new
+  ExpectCollected("clamping group picked", {"CP2", "CP1"}, {});
 }
 
 TEST_F(ZELVekBIWAssignDatumAndTargetCmdTest, OKWithAnEmptyColumnKeepsCollectingAndCancelAssignsNothing) {
@@ -94,9 +127,16 @@
   ASSERT_EQ(Pick({_lp1}), S_OK);
   ASSERT_EQ(PressDialog("OK"), S_OK);  // no activity
   EXPECT_EQ(State(), "State1");
+  ExpectCollected("OK without an activity", {"LP1"}, {});
   // The dialog stays up for further picks.
   EXPECT_TRUE(command->GetAssignDialog()->IsShown());
   ASSERT_EQ(Pick({_load}), S_OK);
+  RemoveLine("Locators", 0);
+  ASSERT_EQ(PressDialog("OK"), S_OK);  // the only item is out again
+  EXPECT_EQ(State(), "State1");
+  ExpectCollected("OK without an item", {}, {"Load"});
+  ASSERT_EQ(Pick({_lp1}), S_OK);
+  ExpectCollected("LP1 picked again", {"LP1"}, {"Load"});
   ASSERT_EQ(PressDialog("Cancel"), S_OK);
   EXPECT_TRUE(command->IsEnded());
   // Cancel leaves Load without the picked LP1.
@@ -104,6 +144,22 @@
   EXPECT_THAT(Transcript(), ::testing::Contains("command ended ZELVekBIWAssignDatumAndTargetCmd"));
 }
 
+TEST_F(ZELVekBIWAssignDatumAndTargetCmdTest, WhatWasRemovedIsNeitherAssignedNorReported) {
+  ZELVekBIWAssignDatumAndTargetCmd* command = StartCommand();
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(Pick({_d1, _cp1, _lp1, _t1}), S_OK);
+  ASSERT_EQ(Pick({_load, _clamp}), S_OK);
+  // Left in, CP1 would be refused for Load and LP1 for Clamp.
+  RemoveLine("Locators", 1);
+  RemoveLine("Activities", 1);
+  ExpectCollected("CP1 and Clamp removed", {"D1", "LP1", "T1"}, {"Load"});
+  ASSERT_EQ(PressDialog("OK"), S_OK);
+  EXPECT_TRUE(command->IsEnded());
+  EXPECT_THAT(Failures(), IsEmpty());
+  EXPECT_THAT(Items(_load), ElementsAre("D1", "T1", "LP1"));
+  EXPECT_THAT(Items(_clamp), IsEmpty());
+}
+
 TEST_F(ZELVekBIWAssignDatumAndTargetCmdTest, RefusalsAreListedWithTheirReasonAndTheReportWaitsForOK) {
   // D1 is put on Load beforehand to provoke the already-assigned refusal.
   QIVISPPItemMgt_var(_load)->AddItem(_d1);
@@ -111,6 +167,7 @@
   ASSERT_NE(command, nullptr);
   ASSERT_EQ(Pick({_d1, _t1, _lp1, _lp3, _cp1, _cp2}), S_OK);
   ASSERT_EQ(Pick({_load, _clamp}), S_OK);
+  ExpectCollected("all picked", {"D1", "T1", "LP1", "LP3", "CP1", "CP2"}, {"Load", "Clamp"});
   ASSERT_EQ(PressDialog("OK"), S_OK);
 
   // With refusals the command stops in State2, with only the failure dialog shown.
@@ -144,6 +201,7 @@
   // Floor expands to its locators LP1, LP2 and CP1; none is refused, so the command ends on the
   // first OK.
   ASSERT_EQ(Pick({_floor, _station}), S_OK);
+  ExpectCollected("Floor and Station.1 picked", {"LP1", "LP2", "CP1"}, {"Station.1"});
   ASSERT_EQ(PressDialog("OK"), S_OK);
   EXPECT_TRUE(command->IsEnded());
   EXPECT_THAT(Failures(), IsEmpty());
